The hall, the pillar and the cross's ring have faces wound the wrong way round. One side wall of the hall, its vault, one of its two end walls, one of the pillar's two end caps and the whole ring face away from where they are seen. Anything that culls back faces drops them, and normals derived from the winding point the wrong way. We want the hall to face inwards throughout, and the pillar and ring to face outwards. Vertex positions and texture coordinates must stay exactly as they are; only the corner order of the affected triangles may differ.

The root of the problem is the convention that `AddGrid` promises: the face normal points along dP/ds x dP/dt. Each caller therefore chooses a facing when it chooses its parameters, whether or not it means to. For a solid like the pillar shaft the natural choice gives outward faces. The hall, however, is a shell seen from inside, and there the same habit gives the wrong side.

The vault shows this clearly. Its `point` uses `a = kPi * s` and returns `station.v * cos(a)`, `station.v * sin(a)` and `station.u`. At the crown, s = 0.5, a step in s moves towards negative x and a step in t, where the station's z grows, moves towards positive z. The cross product of (-1, 0, 0) and (0, 0, 1) is (0, 1, 0), which points up and out of the hall. A viewer beneath the vault is therefore looking at its back faces. With the two last corners of each triangle exchanged, the same place gives (0, -1, 0), towards the viewer.

The side walls have a related problem. `AddWallBay` serves both sides through `side`, which is -1 or 1, and it probably multiplies x by that value. Mirroring one axis reverses the orientation of every triangle while the index order stays the same, so the two walls cannot both face inwards. Working through the niche grid, the first jamb runs upwards in s and `side * x` outwards in t. For `side` -1 the normal is (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), which looks across the opening as it should. For `side` 1 it is (0, 0, -1), which looks into the masonry. So the positive side is the one to turn.

The flat parts fail for a simpler reason. `AddEndWall` builds the same outline whatever `z` it receives, and `BuildHall` calls it for `kHallStart` and for the far end. Both polygons therefore face the same way along z, although one must look towards positive z and the other towards negative z. The pillar's caps are the same case: both are built from the same increasing angle, so they look in one direction while their outward directions are opposite.

The ring is a closed surface, so its grid is either right everywhere or wrong everywhere. With s running around the ring and t around the section, starting from the positive axial side and going outwards, a step in s at the first point is along z and a step in t is along y. Their cross product is along negative x, while the stone's outside there is positive x. The whole ring is inside out.

I could repair the grids by reversing one parameter, for example by using `1 - s` in the vault's angle. That would also mirror the texture unless the matching coordinate function were reversed too, and it would reorder the vertices. Exchanging two corners of each triangle has neither effect. `TurnInsideOut` does just that, so positions, texture coordinates and vertex order are untouched and the change stays limited to what is wrong.

For the fans I do not want to rely on an unstated convention. The header documents the winding of `AddGrid`, but for `AddFan` it says only that the outline is fanned from its centroid. It probably follows the outline's direction, but building on that guess would make the fix fragile. `AddFacingFan` takes the direction the polygon must face, sums the triangles' cross products and turns the fan only when that sum points against the wanted direction. The result is correct whichever way `AddFan` winds, and each caller states its intent directly.

Take the far end wall as a second example. If the fan follows its outline, which goes from positive x over the vault to negative x, the summed normal is along positive z for both walls today. The new calls pass 1 for the wall at `kHallStart` and -1 for the far one. The first product is positive and that wall is left alone; the second is negative and that wall is turned. If `AddFan` happened to wind the other way, the first would be turned instead, and both would still look into the hall.

The order of the steps inside a bay matters. The wall and niche grids have to be turned before the back is added, because `AddFacingFan` already orients the back by itself, and a later turn of the whole bay would spoil it. The vault needs a separate part for a similar reason: by the time it is added, the shared model already holds the side walls, and turning that model would reverse them too. The ring has a model of its own with a single grid, so there I can turn the model directly.

The pillar cap needs an outward direction for each end. The pillar's top is at z = 0 and its foot at a positive z, so testing `end.z > 0` separates the two. The summed cross product cannot be close to zero for any of these polygons, since each has a real area, so the sign test is safe against rounding. The fluted shaft between the caps already faces outwards and needs no attention.

I cannot tell from the builders whether the renderer culls back faces in this room, so I treat the winding as a property of the models themselves. If culling is off and nothing is lit, the picture should stay as it is. If any draw relies on a reversed cull mode to show one of these parts, it would need attention, and that still has to be checked. Model files written earlier also have to be generated again to pick up the new corner order.

A test should check orientation rather than exact indices. For the hall, triangles on the planes of the two end walls should have normals of opposite z sign, and the vault's crown should have a negative y. For the pillar, the cap at z = 0 should look towards negative z and the other cap towards positive z. For the ring, the signed volume over all triangles should be positive. Comparing positions and texture coordinates with the present output would confirm that only the winding differs.

@@ -10,8 +10,14 @@
 // (0, -280, 400); its bottom edge lies at world -50 in both, and its z span maps onto the
 // same world span -900..700 in both, so the two copies close into one vaulted hall
 // mirrored below the floor.
+//
+// Faces are wound towards the side they are seen from: out of the blocks, the pillars, the
+// cross and its ring, but into the hall, which is only looked at from inside.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tools/assets/model_builders.h"
@@ -24,6 +30,29 @@
   model.uvs.clear();
   for (const Vec3& p : model.positions)
     model.uvs.push_back({(p.x + p.z) / tile, (0.5f * (p.z - p.x) - p.y) / tile});
+}
+
+// Reverses the winding of every triangle, so that the faces look the other way; vertices
+// and their coordinates stay as they are.
+void TurnInsideOut(Model& part) {
+  for (std::array<uint32_t, 3>& triangle : part.triangles) std::swap(triangle[1], triangle[2]);
+}
+
+// A flat outline, fanned as AddFan does it, whose faces look along `facing` whichever way
+// round the outline runs.
+void AddFacingFan(Model& model, const std::vector<Vec3>& outline, const std::vector<Vec2>& uvs,
+                  Vec3 facing) {
+  Model fan;
+  AddFan(fan, outline, uvs);
+  Vec3 normal;  // summed over the triangles, so its length is twice the area
+  for (const std::array<uint32_t, 3>& triangle : fan.triangles) {
+    const Vec3 corner = fan.positions[triangle[0]];
+    normal = normal + Cross(fan.positions[triangle[1]] - corner,
+                            fan.positions[triangle[2]] - corner);
+  }
+  const float along = normal.x * facing.x + normal.y * facing.y + normal.z * facing.z;
+  if (along < 0) TurnInsideOut(fan);
+  Append(model, fan);
 }
 
 // A pillar's ring at one height: `square` 0 is round, 1 square; `flutes` the depth of
@@ -80,13 +109,16 @@
   AddGrid(
       bay, n, 1, [&](float s, float t) { return at(opening, s, t * kNicheDepth); },
       [&](float s, float t) { return WallUv(at(opening, s, t * kNicheDepth), kTile / 2); });
+  // Both grids face into the hall on side -1; side 1 is its mirror image, which reverses
+  // the winding.
+  if (side > 0) TurnInsideOut(bay);
   std::vector<Vec3> back;
   std::vector<Vec2> backUv;
   for (int i = 0; i <= n; ++i) {
     back.push_back(at(opening, float(i) / float(n), kNicheDepth));
     backUv.push_back(WallUv(back.back(), kTile / 2));
   }
-  AddFan(bay, back, backUv);
+  AddFacingFan(bay, back, backUv, {-side, 0, 0});
   Append(model, bay);
 }
 
@@ -112,13 +144,18 @@
     const float a = kPi * s;
     return Vec3{station.v * std::cos(a), station.v * std::sin(a), station.u};
   };
-  AddGrid(model, 12, rows, point, [&](float s, float t) {
+  Model vault;
+  AddGrid(vault, 12, rows, point, [&](float s, float t) {
     return Vec2{kPi * kHallHalfWidth * s / kTile, point(s, t).z / kTile};
   });
-}
-
-// An end wall at `z`: the whole cross-section, closed.
-void AddEndWall(Model& model, float z) {
+  // The grid's faces look away from the hall's axis; the vault is seen from below.
+  TurnInsideOut(vault);
+  Append(model, vault);
+}
+
+// An end wall at `z`: the whole cross-section, closed. `inward` is the direction along z,
+// -1 or 1, in which the hall lies from it.
+void AddEndWall(Model& model, float z, float inward) {
   std::vector<Vec3> outline = {{kHallHalfWidth, kHallBottom, z}};
   for (int i = 0; i <= 12; ++i) {
     const float a = kPi * float(i) / 12;
@@ -127,7 +164,7 @@
   outline.push_back({-kHallHalfWidth, kHallBottom, z});
   std::vector<Vec2> uvs;
   for (const Vec3& p : outline) uvs.push_back({p.x / kTile, -p.y / kTile});
-  AddFan(model, outline, uvs);
+  AddFacingFan(model, outline, uvs, {0, 0, inward});
 }
 
 }  // namespace
@@ -193,7 +230,8 @@
       cap.push_back({r * std::cos(angle), r * std::sin(angle), end.z});
       uvs.push_back({cap.back().x / 30, cap.back().y / 30});
     }
-    AddFan(model, cap, uvs);
+    // The top, at z = 0, looks along -z and the foot along +z.
+    AddFacingFan(model, cap, uvs, {0, 0, end.z > 0 ? 1.0f : -1.0f});
   }
   return model;
 }
@@ -231,6 +269,8 @@
       [](float s, float t) {
         return Vec2{6 * s, t};
       });
+  // With s around the ring and t around its section, dP/ds x dP/dt points into the stone.
+  TurnInsideOut(model);
   return model;
 }
 
@@ -239,7 +279,7 @@
   for (const float side : {-1.0f, 1.0f})
     for (int k = 0; k < kHallBays; ++k) AddWallBay(model, side, kHallStart + kBay * float(k));
   AddVault(model);
-  AddEndWall(model, kHallStart);
-  AddEndWall(model, kHallStart + kHallBays * kBay);
-  return model;
-}
+  AddEndWall(model, kHallStart, 1);
+  AddEndWall(model, kHallStart + kHallBays * kBay, -1);
+  return model;
+}
